When a layer that holds the focus closes and the node focused before its opening cannot take the focus back, or nothing was focused then, the focus jumps to the first node of the focus order. For a drop-down with an owner, that can be far from where the user was working. The focus should land on the owner, or on the focus stop closest to it. Layers without an owner should behave as today.

When `close_layer` closes a layer that holds the focus, it picks the new target in two steps. It returns to `focus_at_open` if that node is live and appears in `order`, and otherwise it takes `order.front()`. The second step ignores a useful fact: the `LayerEntry` also records the layer's `owner`, yet the function reads only `focus_at_open` before erasing the entry. A select whose list is opened while nothing is focused therefore sends the keyboard user back to the start of the window when the list closes.

I want the owner to be consulted between those two steps. `focus_at_open` keeps priority, because returning to the exact earlier node is still the best answer when it is possible. The owner itself may not be in `order`: it can be disabled, or it can be a plain container around the focusable part. A simple membership test on the owner would miss those cases, so I walk up from the owner and, at each node, take the first entry of `order` for which `in_subtree` holds. At the owner's own level this finds the owner or a stop inside it, and further up it finds a stop in the closest enclosing container. I could instead walk up looking for an interactive ancestor, as a pointer press does, but that would skip stops inside the owner and its close neighbours.

Take an `order` of A, B, C, a layer owned by C, and nothing focused at the opening. Under the present lines `focus_at_open` is empty, so closing the layer focuses A. Under the new lines the walk starts at C, finds C in `order` and focuses it. If the owner is instead a label that is not a focus stop, and it shares a panel with B alone, the present lines again give A. The new lines find no stop under the label, move up to the panel and give B.

The owner has to be copied out before `layer_entries.erase(entry)`, just as `focus_at_open` is. It may also name a node that no longer lives, and `node_at` stops the program for a removed node, so the walk checks `node_live` before it looks at a node. When there is no owner, or the walk finds nothing, the existing `order.front()` branch still applies, and an empty `order` still leaves the target empty. Because `order` is built after the layer is hidden and off the list, the search cannot choose a node that this order leaves out.

A test should pin down four cases: the owner gets the focus when nothing was focused at the opening, a non-focusable owner yields the nearest stop, a still focusable `focus_at_open` wins over the owner, and a layer without an owner falls back to the first stop. Nested layers deserve a case too, since `close_all_layers` closes them one at a time from the top and each closing may move the focus again.

@@ -42,6 +42,21 @@
   // disabled, or when that node already has the focus.
   if (!at || !enabled_chain(tree, *at) || tree.focused == at) return std::nullopt;
   return take_and_merge_focus(tree, at);
+}
+
+// The focus stop closest to a layer's owner: walking up from the owner, the first entry of `order`
+// inside the first node that holds any. That is the owner itself when it is a stop. Answers nothing
+// without a live owner.
+std::optional<NodeId> stop_near_owner(const UiTree& tree, const std::vector<NodeId>& order,
+                                      std::optional<NodeId> owner) {
+  std::optional<NodeId> at = owner;
+  while (at && node_live(tree, *at)) {
+    const auto stop = std::find_if(order.begin(), order.end(),
+                                   [&](NodeId id) { return in_subtree(tree, id, *at); });
+    if (stop != order.end()) return *stop;
+    at = node_at(tree, *at).parent;
+  }
+  return std::nullopt;
 }
 
 // Sets the hovered node, answering the change (both absent when unchanged).
@@ -127,10 +142,12 @@
   // update instead of being changed here.
   if (tree.hovered && in_subtree(tree, *tree.hovered, id)) tree.hover_stale = 1;
   std::optional<NodeId> focus_at_open;
+  std::optional<NodeId> owner;
   const auto entry = std::find_if(tree.layer_entries.begin(), tree.layer_entries.end(),
                                   [&](const LayerEntry& e) { return e.layer == id; });
   if (entry != tree.layer_entries.end()) {
     focus_at_open = entry->focus_at_open;
+    owner = entry->owner;
     tree.layer_entries.erase(entry);
   }
   std::erase(tree.layers, id);
@@ -144,9 +161,12 @@
   const std::vector<NodeId> order = focus_order(tree);
   std::optional<NodeId> target;
   // The focus from before the opening returns only if that node is still live and focusable;
-  // otherwise the first node in the order takes it, or none when the order is empty.
+  // otherwise the stop closest to the layer's owner takes it. Without one the first node in the
+  // order does, or none when the order is empty.
   if (focus_at_open && node_live(tree, *focus_at_open) && ui_layers_detail::position_of(order, focus_at_open)) {
     target = focus_at_open;
+  } else if (const std::optional<NodeId> stop = ui_layers_detail::stop_near_owner(tree, order, owner)) {
+    target = stop;
   } else if (!order.empty()) {
     target = order.front();
   }
